The direct drawing tests say too little when they fail. The frame comparison reads one picture after the draws at all the places and reports just a count of differing pixels, so nobody can tell where the direct way and the renderer part. It would also accept two pictures that could not be read. The test for draws left to the renderer checks five draws with one count, and would pass if direct drawing never happened. Failures should identify the place, pixel or draw involved, unread pictures should fail, and a plain draw should prove the direct way is on. No existing check may be weakened.

These tests guard a strong promise: a translucent picture laid straight into the window must match the renderer's result exactly. The checks for that promise are sound, but their failures carry little information. In the frame comparison, `frame` returns a single `ReadPixels` of the 800 by 600 screen, taken once the loop over `places` has finished. The loop that follows adds up `direct[i] != rendered[i]`, and `EXPECT_EQ(differing, 0)` then prints a bare number.

That number does not lead to a cause. The places include fractional positions, positions cut by an edge and one off the picture, and each place gets several kinds of draw. If the count is 37, the fault could lie in any of them. Whoever investigates has to write their own code to find the coordinates before the real work can start.

The single final picture has a second weakness. Several places lie close together near the top left corner, so later draws land on earlier ones. An opaque box or an opaque copy can cover a wrong pixel from an earlier place, and the final picture then looks right. I want a picture after each place, so that a difference is caught before the next place's draws can cover it.

I considered drawing each kind of operation on a fresh background and comparing those separately. That would name the kind of draw directly, but it would give up the piling of draws on one another, which the current frame exercises. Keeping the sequence of draws as it is and reading the screen after each place preserves that coverage, and the last of those pictures is the one compared today.

The cost is modest. There are eight places, so a frame holds eight pictures of 480,000 pixels, roughly 15 MB with four bytes a pixel. Two such frames are alive at once while the comparison runs. Reading back should not push later draws off the direct way: the four-at-a-time frame already starts right after the eight-at-a-time frame has been read, and it must still reach 80 direct draws. That threshold stays.

The comparison itself belongs in the fixture, because the test of the ground-row copies needs the same thing. I will add a `SamePixels` helper that returns a googletest `AssertionResult`. On a mismatch it gives the number of differing pixels, the box that encloses them, and the position of the first one with both values in hexadecimal. A result object is better than assertions inside the helper, since the failure is then reported at the line of the calling test.

Take one wrong pixel at index 8017 in the picture taken after the first place. Today, if it survives to the end, the output says that `differing` is 1 and not 0. With the helper, index 8017 at width 800 becomes column 17 and row 10, so the message says that 1 pixels differ, from (17, 10) to (17, 10), and quotes both values. The trace adds that this was after the draws at (10, 10). The pixel is therefore 7 columns right of that place and on its first row, which points to the pictures drawn at the place itself.

The second input worth following is an empty read. `ReadPixels` returns an empty vector when the rectangle is not inside the target. If that happened on both sides today, the sizes would both be 0, the loop would not run, `differing` would stay 0 and the test would pass without having compared anything. The equality check in the copies test has the same hole, because two empty vectors are equal. `SamePixels` treats an empty picture as a failure and reports that 0 pixels were read, to compare with 0.

Since the pictures build on one another, a wrong pixel at one place usually shows in the later ones too. Reporting it up to eight times would bury the useful line, so the comparison stops at the first place that differs. I use `EXPECT_TRUE` followed by a `break` and not an `ASSERT`, because an `ASSERT` would leave the whole test and skip the pass with four pixels at a time. Knowing whether one blend width or both are wrong is valuable.

The test of draws left to the renderer has a different problem. It makes five draws, turned, mirrored, scaled across an edge, scaled smoothly and tinted, and then compares `DirectDraws()` once with its earlier value. A failure does not say which of the five went the direct way. I will measure the counter around each draw and name the draw in the message. The comparison over the whole run stays at the end, so changes of state and the return to the back buffer are still covered.

More seriously, that test would pass if direct drawing were switched off altogether, since the counter would then stand still for every draw. A control is needed: the same picture drawn plainly with `DrawImageAt` must raise the counter by exactly one. The reset test already expects that step from such a draw. `QUILLORB_DIRECT_DRAW=0` turns the direct way off in a fresh process, so the test first switches it on explicitly. The control comes before the layer is made, which keeps its setting as simple as possible.

The draw into the layer deserves one more check. An unchanged counter is also what a lost draw would give. The header says that a new target is cleared to transparent, and the picture is solid with alpha 0xC0, so pixel (0, 0) of the layer must be non-zero afterwards. I do not pin the exact value, because the target keeps premultiplied colours and their rounding is not this test's subject.

There are two small tidyings that serve the same end. Three tests write and load the same 37 by 23 sprite with identical lines, so a `LoadSprite` helper next to the pixel generator replaces them, while each test keeps its own check of the handle. Also, the comment about the copies for the ground rows stands above the reset test, which has nothing to do with them. It should stand above the test of those copies, so that someone who arrives from a failure reads the right explanation.

None of this needs anything new from the kit, because the counters, switches and pixel reads are all declared already. The new expectations follow from what the tests and headers state today, except that I infer that a solid translucent picture takes the direct way just as the mixed sprite does. That is very probably so, since translucent pictures are what the direct way exists for. The remaining point to confirm is that the test program still builds without warnings, which is why the helper converts its indices to `int` explicitly.

@@ -1,7 +1,10 @@
 // Translucent pictures laid straight into the window must come out exactly as
 // the renderer would have drawn them.
+#include <algorithm>
 #include <cstdlib>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,49 @@
     }
     return pixels;
   }
+
+  // The sprite above, as the kit loads it from a file.
+  static int LoadSprite() {
+    picture::WritePng("sprite.png", 37, 23, Sprite(37, 23));
+    return kit::LoadImageFile("sprite.png");
+  }
+
+  // Whether two pictures of this width hold the same pixels. When they do not:
+  // how many differ, the box around those, and the first with both its values.
+  // A picture that could not be read matches nothing.
+  static ::testing::AssertionResult SamePixels(const std::vector<unsigned>& actual,
+                                               const std::vector<unsigned>& expected, int width) {
+    if (actual.empty() || actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << actual.size() << " pixels were read, to compare with " << expected.size();
+    }
+    int differing = 0, firstX = 0;
+    int left = width, top = 0, right = -1, bottom = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      const int x = static_cast<int>(i) % width;
+      const int y = static_cast<int>(i) / width;
+      if (differing++ == 0) {
+        first = i;
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report << differing << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", "
+           << bottom << "); the first, at (" << firstX << ", " << top << "), is 0x" << std::hex
+           << actual[first] << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure() << report.str();
+  }
 };
 
 TEST_F(DirectDrawTest, LaysDownExactlyWhatTheRendererWould) {
-  picture::WritePng("sprite.png", 37, 23, Sprite(37, 23));
-  const int sprite = kit::LoadImageFile("sprite.png");
+  const int sprite = LoadSprite();
   ASSERT_GT(sprite, 0);
   const int faded = kit::ImageWithOpacity(sprite, 180);  // the middle ground's kind of copy
   const int part = kit::DeriveImage(5, 3, 20, 15, sprite);
@@ -54,7 +95,10 @@
   // off the picture altogether.
   const float places[][2] = {{10, 10},      {-5.5f, 3.25f}, {790.7f, 590.2f}, {-36.9f, -22.9f},
                              {400.999f, 0}, {-0.5f, -0.5f}, {900, 10},        {12.5f, 599.5f}};
+  // One picture after each place, so that a difference is seen at the place
+  // that made it, before the draws at later places can cover it.
   auto frame = [&] {
+    std::vector<std::vector<unsigned>> pictures;
     kit::SetBlend(kit::kBlendNone, 0);
     for (int y = 0; y < 600; y += 20) {
       kit::DrawBox(0, y, 800, y + 20, kit::MakeColour(y % 255, (y * 7) % 255, 255 - y % 255), true);
@@ -80,12 +124,13 @@
       kit::DrawImageRotated(place[0] + 220, place[1] + 60, 0.61, 0.0, sprite, true, false);
       kit::SetBlend(kit::kBlendNone, 0);
       kit::DrawImageRotated(place[0] + 260, place[1] + 20, 1.5, 0.0, part, true, false);
-    }
-    return kit::ReadPixels(0, 0, 0, 800, 600);
+      pictures.push_back(kit::ReadPixels(0, 0, 0, 800, 600));
+    }
+    return pictures;
   };
   kit::UseDirectDrawingForTesting(false);
   const long before = kit::DirectDraws();
-  const std::vector<unsigned> rendered = frame();
+  const std::vector<std::vector<unsigned>> rendered = frame();
   EXPECT_EQ(kit::DirectDraws(), before);
   kit::UseDirectDrawingForTesting(true);
   // With blends eight pixels at a time where the processor allows, and four.
@@ -93,16 +138,19 @@
     SCOPED_TRACE(wide ? "eight at a time" : "four at a time");
     kit::UseWideBlendsForTesting(wide);
     const long start = kit::DirectDraws();
-    const std::vector<unsigned> direct = frame();
+    const std::vector<std::vector<unsigned>> direct = frame();
     EXPECT_GE(kit::DirectDraws() - start, 80) << "too few draws went the direct way";
     ASSERT_EQ(direct.size(), rendered.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < direct.size(); ++i) differing += direct[i] != rendered[i];
-    EXPECT_EQ(differing, 0);
-  }
-}
-
-// The copies made for the ground rows hold what the renderer would have drawn.
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "after the draws at (" << places[i][0] << ", "
+                                        << places[i][1] << ")");
+      const ::testing::AssertionResult same = SamePixels(direct[i], rendered[i], 800);
+      EXPECT_TRUE(same);
+      if (!same) break;  // the later pictures are drawn on top of this one
+    }
+  }
+}
+
 // The switches are program-wide state like any other: the reset puts them
 // back as a fresh process has them, the direct way on.
 TEST_F(DirectDrawTest, TheResetTurnsTheDirectWayBackOn) {
@@ -113,17 +161,16 @@
   kit::UseWideBlendsForTesting(false);
   kit::ResetProgramState();
   KitTest::SetUp();
-  picture::WritePng("sprite.png", 37, 23, Sprite(37, 23));
-  const int sprite = kit::LoadImageFile("sprite.png");
+  const int sprite = LoadSprite();
   ASSERT_GT(sprite, 0);
   const long before = kit::DirectDraws();
   kit::DrawImageAt(10, 10, sprite, true);
   EXPECT_EQ(kit::DirectDraws(), before + 1);
 }
 
+// The copies made for the ground rows hold what the renderer would have drawn.
 TEST_F(DirectDrawTest, CopiesHoldWhatTheRendererWouldDraw) {
-  picture::WritePng("sprite.png", 37, 23, Sprite(37, 23));
-  const int sprite = kit::LoadImageFile("sprite.png");
+  const int sprite = LoadSprite();
   ASSERT_GT(sprite, 0);
   kit::UseDirectDrawingForTesting(false);
   const int sky = kit::MakeColour(0, 8, 68);
@@ -137,7 +184,7 @@
     const int overSky = kit::ImageOverColour(sprite, opacity, sky);
     ASSERT_GT(overSky, 0);
     kit::DrawImage(40, 0, overSky, false);
-    EXPECT_EQ(kit::ReadPixels(0, 40, 0, 37, 23), kit::ReadPixels(0, 0, 0, 37, 23));
+    EXPECT_TRUE(SamePixels(kit::ReadPixels(0, 40, 0, 37, 23), kit::ReadPixels(0, 0, 0, 37, 23), 37));
   }
 }
 
@@ -147,24 +194,39 @@
 TEST_F(DirectDrawTest, LeavesOtherDrawsToTheRenderer) {
   picture::WriteSolidPng("solid.png", 8, 8, 0xC0FF8020u);
   const int image = kit::LoadImageFile("solid.png");
+  ASSERT_GT(image, 0);
+  // Drawn plainly, the same picture goes the direct way: the draws below stay
+  // with the renderer for what they ask, not because the direct way is off.
+  kit::UseDirectDrawingForTesting(true);
+  const long plain = kit::DirectDraws();
+  kit::DrawImageAt(60, 20, image, true);
+  EXPECT_EQ(kit::DirectDraws(), plain + 1) << "the plain draw did not go the direct way";
   const int layer = kit::MakeDrawTarget(800, 600);
-  ASSERT_GT(image, 0);
   ASSERT_GT(layer, 0);
   const long before = kit::DirectDraws();
-  kit::DrawImageRotated(20, 20, 1.0, 0.5, image, true, false);  // turned
-  kit::DrawImageMirrored(40, 20, image, true);                    // mirrored untinted
-  kit::DrawImageStretched(790, 590, 810, 610, image, true);       // scaled across an edge
+  // Each draw is counted on its own, so that a failure names it.
+  const auto expectRendered = [](const char* what, auto draw) {
+    const long start = kit::DirectDraws();
+    draw();
+    EXPECT_EQ(kit::DirectDraws(), start) << what << " went the direct way";
+  };
+  expectRendered("a turned picture",
+                 [&] { kit::DrawImageRotated(20, 20, 1.0, 0.5, image, true, false); });
+  expectRendered("a mirrored untinted picture", [&] { kit::DrawImageMirrored(40, 20, image, true); });
+  expectRendered("a picture scaled across an edge",
+                 [&] { kit::DrawImageStretched(790, 590, 810, 610, image, true); });
   kit::SetBilinearFilter(true);
-  kit::DrawImageStretched(0, 0, 16, 16, image, true);             // scaled smoothly
+  expectRendered("a picture scaled smoothly",
+                 [&] { kit::DrawImageStretched(0, 0, 16, 16, image, true); });
   kit::SetBilinearFilter(false);
   kit::SetBrightness(200, 255, 255);
-  kit::DrawImage(0, 0, image, false);                             // a tinted copy
+  expectRendered("a tinted copy", [&] { kit::DrawImage(0, 0, image, false); });
   kit::SetBrightness(255, 255, 255);
+  kit::SelectDrawTarget(layer);
+  expectRendered("a draw into a layer", [&] { kit::DrawImage(0, 0, image, true); });
+  kit::SelectBackBuffer();
+  EXPECT_NE(kit::ReadDrawTargetPixel(layer, 0, 0), 0u) << "the layer's draw was lost";
   EXPECT_EQ(kit::DirectDraws(), before);
-  kit::SelectDrawTarget(layer);
-  kit::DrawImage(0, 0, image, true);
-  kit::SelectBackBuffer();
-  EXPECT_EQ(kit::DirectDraws(), before);
 }
 
 }  // namespace
